The solvation benchmark always times crambin at two fixed sizes, 2 and 8 copies. To see how the cell search compares with testing every pair on a smaller or larger protein, one has to change the source and rebuild. Let the user give the numbers of copies on the command line, after the seconds per figure. Refuse unusable values before any timing starts, and keep today's sizes when none are given.

The loop in main runs over the literal list {2, 8} and passes each value to crambin as the number of copies, so the atom count of every row is fixed when the program is built. The command line supplies only the path and the seconds per figure, and anything after those two is silently ignored. That is limiting for a benchmark that compares cells with testing every pair. The benefit of cells depends on the size of the system, and the cell search itself switches to slabs along the longest extent where small cells visit hardly fewer pairs. Two sizes give only two points on that curve.

I take the sizes as trailing arguments, one number per argument, because the existing arguments are already positional and a list at the end leaves the first two as they are. A named switch would be the only one in this program, and a single argument with commas would need its own splitting. The parsing goes into copies_to_time, beside the other helpers in the anonymous namespace. main then only checks whether the returned list is empty and loops over it.

For seconds, main uses atof, which turns unreadable text into 0. I do not want that behaviour for a number of copies, since 0 copies means a protein without atoms. I therefore use strtol with its end pointer and reject an argument that has no digits, has characters left over, or lies outside 1 to most_copies. The upper bound is 1000: the all-pairs rows grow with the square of the atom count, so a mistyped huge number would probably keep the program busy for hours or exhaust memory. The bound also makes the conversion from long to int safe, including when strtol overflows and returns LONG_MAX.

With the arguments "1crn.pdb 2 1 4 16", the present program ignores 1, 4 and 16 and times 2 and 8 copies. With the new lines it times 1, 4 and 16 copies, in that order. With "1crn.pdb 2 4x", the present program again times 2 and 8 copies. The new one prints "Not a number of copies from 1 to 1000: 4x" to stderr and returns 1 before start_up_to_simulation runs. A command line with only the path, or with the path and the seconds, has argc of at most 3 and still gets 2 and 8. The visible difference for existing command lines is that extra arguments after the seconds now count.

The usage text stands both in the comment at the top and in the message for a missing path, so both have to name the new arguments. A check of this should pin down the default sizes, the order of several given sizes, acceptance of 1 and 1000, and refusal of 0, 1001, an empty argument and "2,8". One bad value among good ones must also stop the run, because a table with a size missing would be easy to misread.

@@ -2,7 +2,8 @@
 // and OpenMM's CPU platform with GBSA-OBC on the same atoms, all pairs and with a 20 Å cut-off
 // (ours by cells and by testing every pair), one thread each, and prints evaluations/s and
 // atom-steps/s side by side, per second of processor time.
-// Usage: solvation_bench <path of 1crn.pdb> [seconds per figure]
+// Usage: solvation_bench <path of 1crn.pdb> [seconds per figure [copies ...]]
+// Each number of copies (2 and 8 when none is given) makes one protein to time.
 #include "bench_start.h"
 #include "core/console.h"
 #include "core/prototype_repository.h"
@@ -74,22 +75,47 @@
     std::printf("%-26s %-10s %6d %12.1f %14.4g\n", engine, pairs, atoms, evaluations, evaluations * atoms);
 }
 
+// The all-pairs figures grow with the square of the copies: more than this is taken for a slip.
+constexpr int most_copies = 1000;
+
+// The numbers of copies to time, from the arguments after the seconds; 2 and 8 when there are none.
+// Empty, with a message, when an argument is not a whole number from 1 to most_copies.
+std::vector<int> copies_to_time(int argc, char** argv)
+{
+    if (argc <= 3)
+        return {2, 8};
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long copies = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || copies < 1 || copies > most_copies) {
+            std::fprintf(stderr, "Not a number of copies from 1 to %d: %s\n", most_copies, argv[i]);
+            return {};
+        }
+        sizes.push_back(static_cast<int>(copies));
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "Usage: solvation_bench <path of 1crn.pdb> [seconds per figure]\n");
+        std::fprintf(stderr, "Usage: solvation_bench <path of 1crn.pdb> [seconds per figure [copies ...]]\n");
         return 1;
     }
     const double seconds = argc > 2 ? std::atof(argv[2]) : 2.0;
+    const std::vector<int> sizes = copies_to_time(argc, argv);
+    if (sizes.empty())
+        return 1;
     start_up_to_simulation();
     static Console_user console;
     hold_prototype<User>(&console);
     OpenMM::Platform::loadPluginsFromDirectory(OpenMM::Platform::getDefaultPluginsDirectory());
 
     std::printf("%-26s %-10s %6s %12s %14s\n", "engine", "pairs", "atoms", "evaluations/s", "atom-steps/s");
-    for (int copies : {2, 8}) {
+    for (int copies : sizes) {
         const Protein_fixture protein = crambin(0, copies, argv[1]);
         const int n = static_cast<int>(protein.positions.size());
         const Solvation_settings settings;
